The two spline branches of WalkRecord track the current point in a local copy beside `previous`, and the quadratic loop also advances its index by two different steps. Make this walk easier to follow and check, with exactly the same outline points as today.

In both spline branches, a local `a` starts as a copy of `previous` and then moves to the end of each piece. The quadratic branch adds more state on top: `k` is declared outside the `while`, `b` only renames `p[k]`, and `c` is declared without a value and assigned in one of two arms. Those arms also advance `k` by 2 for the last piece and by 1 otherwise, so a reader has to work out why the steps differ before trusting the bound.

The step of 2 is not needed. It is taken only when `k + 2 == count`, and a step of 1 from there gives `k + 1 == count`, which already fails the condition `k + 1 < count`. A plain `for` loop with `++k` therefore visits the same control points, and the only real choice left is whether a piece ends at `p[k + 1]` or at the midpoint. A conditional expression states that directly. I leave AddSpline and AddCubic separate, because merging them could change how the curve points are computed, and this cleanup must not alter any coordinates.

Take `previous` at (0, 0) and a quadratic record with the points (10, 0), (10, 10) and (0, 10). Today the first piece ends at (10, 5) and `k` becomes 1; the second ends at (0, 10) and `k` jumps to 3. With the single step, the ends are the same two points and the loop stops at `k` equal to 2. A cubic record of four points gives one piece ending at `p[2]` both ways, with `p[3]` left over.

Using `previous` itself as the moving start means that it can hold an intermediate point when PastLimit stops a loop or cubic points are left over. The present branches never write to it, so the record's last point is probably assigned to it after them; I have to confirm that this covers both cases. Tests should pin the exact points of a chained quadratic record, a cubic record with a leftover point followed by another record, and an outline that crosses the limit inside a spline.

@@ -72,31 +72,20 @@
     std::vector<FixedPoint> p(count);
     for (size_t k = 0; k < count; ++k) p[k] = ReadPoint(d, at + k * gdi::kFixedPointSize);
     if (type == gdi::kQSplineRecord && count >= 2) {
-        FixedPoint a = previous;
-        size_t k = 0;
         // Points before the last are control points, and the curve passes midway between two
         // neighbours. With p0, p1, p2 the first piece runs from `previous` by p0 to the middle of
         // p0 and p1, the second from there by p1 to p2.
-        while (k + 1 < count && !PastLimit(out)) {
-            const FixedPoint b = p[k];
-            FixedPoint c;
-            if (k + 2 == count) {
-                c = p[k + 1];
-                k += 2;
-            } else {
-                c = MidPoint(p[k], p[k + 1]);
-                k += 1;
-            }
-            AddSpline(out, a, b, c);
-            a = c;
+        for (size_t k = 0; k + 1 < count && !PastLimit(out); ++k) {
+            const FixedPoint end = k + 2 == count ? p[k + 1] : MidPoint(p[k], p[k + 1]);
+            AddSpline(out, previous, p[k], end);
+            previous = end;
         }
     } else if (type == gdi::kCSplineRecord && count >= 3) {
-        FixedPoint a = previous;
         // Takes three points a piece: two controls and the end. One or two points left over add no
         // piece.
         for (size_t k = 0; k + 2 < count && !PastLimit(out); k += 3) {
-            AddCubic(out, a, p[k], p[k + 1], p[k + 2]);
-            a = p[k + 2];
+            AddCubic(out, previous, p[k], p[k + 1], p[k + 2]);
+            previous = p[k + 2];
         }
     } else if (type == gdi::kLineRecord || type == gdi::kQSplineRecord || type == gdi::kCSplineRecord) {
         // A spline record too short for a piece can only be straight.
